When a CAST targets an interval type whose leading precision is not given, the generated SQL has an empty pair of parentheses, for example INTERVAL DAY() or INTERVAL DAY() TO SECOND(6). This is not valid SQL and cannot be read back as the same type. An interval type should be written with parentheses only for the precisions it has, so these become INTERVAL DAY and INTERVAL DAY TO SECOND(6). A single-field interval with a fractional precision but no leading one has no valid spelling and should be refused as an invalid parse tree. Types with a leading precision must keep their present text.

ProcessIntervalTypeArguments takes the interval type's plain text from argument 1, the leading precision from argument 2 and the fractional precision from argument 3. It already allows for either precision to be absent: when in_end is not greater than 2, leading becomes an empty text, and when in_end is not greater than 3, fractional does. The trouble is what happens to those empty texts afterwards.

The fractional precision is tested with IsEmpty before it is written, but the leading one never is. Both branches put PS_LPAREN_STR and PS_RPAREN_STR around leading unconditionally, so an absent leading precision turns into an empty pair of parentheses. The function therefore accepts a tree without the precision and then writes text that no SQL parser accepts.

Take a type whose plain text is INTERVAL DAY, with in_end equal to 2. Today leading and fractional are both empty, Find returns -1, and the result is INTERVAL DAY(). For INTERVAL DAY TO SECOND with the same in_end, the result is INTERVAL DAY() TO SECOND. With the new lines the two types come out as INTERVAL DAY and INTERVAL DAY TO SECOND, which is how a type without precisions is spelled.

There is a second way for a precision to be missing. Arguments are found by position, so a fractional precision without a leading one needs something in slot 2 to hold the place, and that is probably a null node. The present code calls ToString on whatever sits there and relies on the text being empty. I prefer to ask IsNullNode explicitly, so that a slot past in_end and a null node in the slot both mean the same thing. The result then no longer depends on what text a null node happens to carry.

With that in place, INTERVAL DAY TO SECOND with a null node in slot 2 and 6 in slot 3 gives INTERVAL DAY TO SECOND(6). Under the present lines, assuming the null node's text is empty, it gives INTERVAL DAY() TO SECOND(6). The two-field form can express this case, because each precision stands behind its own field.

The single-field form cannot. INTERVAL SECOND(p, f) keeps both numbers in one pair of parentheses, and if only f is known, today's text is INTERVAL SECOND(, 6). Dropping the comma would be worse than the syntax error, because INTERVAL SECOND(6) is valid but makes 6 the leading precision, so the type would silently change. I could fill in a default leading precision, but the generator would then state a number that the tree does not contain. Refusing the tree with SETHROW_INVALID_PT is the honest answer, since its arguments describe a type that SQL cannot write. This is the one place where a caller sees an exception instead of text, and the text it replaces is unusable anyway.

For the parentheses themselves I add a small file-local function, OptionalPrecision, next to Precision. It returns an empty text for an empty precision and the parenthesised text otherwise. Precision takes a tolva_uint32 and always writes its parentheses, which suits a number that is always there, so I leave it alone. The new function works on text because the type's precisions are taken from the tree as text. With it, the two-field branch becomes one expression in which leading and fractional are treated alike, and the separate IsEmpty test before the closing return is no longer needed.

I also consider handing slots 2 and 3 to ProcessTypeAttributes, which probably skips null nodes for ordinary types. It would not help with the single-field case, because a lone fractional precision would become exactly the misleading INTERVAL SECOND(6). It may also render some kinds of node differently from the plain ToString used here, and I do not want to alter the text of types that are already right. The check on in_end stays as it is, so a FORMAT literal at the end of a CAST is still not taken for a precision.

Types that have a leading precision keep their text. INTERVAL YEAR with 3 still gives INTERVAL YEAR(3), INTERVAL SECOND with 2 and 6 still gives INTERVAL SECOND(2, 6), and INTERVAL DAY TO SECOND with 2 and 6 still gives INTERVAL DAY(2) TO SECOND(6). The comment above the function should now say that both precisions are optional, since that is the contract the code follows.

A test should build the argument lists directly and pin down both forms without any precision, the two-field form with a null node in slot 2 and a fractional precision behind it, and the single-field form that must throw SEInvalidParseTreeException. The three complete types above belong in the same test, to hold the existing text in place. Whether the parser itself leaves the precisions out or fills in defaults still has to be checked, but trees can also be built or rewritten by other code, and the generator should write them correctly either way.

@@ -67,6 +67,17 @@
     {&PS_MINUTE_STR, nullptr, false},      {&PS_MINUTE_STR, &PS_SECOND_STR, true},
     {&PS_SECOND_STR, nullptr, true}};
 
+// A precision given as text, in parentheses. An empty text stands for a precision that the type
+// does not have and stays empty instead of becoming ().
+tolva_wstring OptionalPrecision(const tolva_wstring& in_precision)
+{
+    if (in_precision.IsEmpty())
+    {
+        return PS_EMPTY_STR;
+    }
+    return PS_LPAREN_STR + in_precision + PS_RPAREN_STR;
+}
+
 tolva_wstring Precision(tolva_uint32 in_precision)
 {
     return PS_LPAREN_STR + NumberConverter::ConvertUInt32ToWString(in_precision) + PS_RPAREN_STR;
@@ -525,34 +536,42 @@
 }
 
 // Argument 1 is the qualifier as plain text, argument 2 the leading precision and argument 3 the
-// fractional one. in_end is passed in because CAST may have a FORMAT literal after them, which
-// must not be read as a precision.
+// fractional one. Both precisions are optional, and a missing one is written without parentheses:
+// INTERVAL DAY stays INTERVAL DAY and does not become INTERVAL DAY(). in_end is passed in because
+// CAST may have a FORMAT literal after them, which must not be read as a precision.
 tolva_wstring PSSql92Generator::ProcessIntervalTypeArguments(PSParseNode* in_arguments, tolva_size_t in_end)
 {
     // INTERVAL DAY TO SECOND with its precisions as the type writes them:
     // INTERVAL DAY(p) TO SECOND(f), INTERVAL SECOND(p, f), INTERVAL YEAR(p).
     const tolva_wstring plain = in_arguments->GetChild(1)->ToString();
-    const tolva_wstring leading = (in_end > 2) ? in_arguments->GetChild(2)->ToString() : tolva_wstring(PS_EMPTY_STR);
-    const tolva_wstring fractional = (in_end > 3) ? in_arguments->GetChild(3)->ToString() : tolva_wstring(PS_EMPTY_STR);
+    // A precision is missing when its slot lies past the end or holds a null node, which keeps the
+    // place of the leading precision in front of a fractional one. Both cases give an empty text.
+    const bool hasLeading = (in_end > 2) && !IsNullNode(in_arguments->GetChild(2));
+    const bool hasFractional = (in_end > 3) && !IsNullNode(in_arguments->GetChild(3));
+    const tolva_wstring leading =
+        hasLeading ? in_arguments->GetChild(2)->ToString() : tolva_wstring(PS_EMPTY_STR);
+    const tolva_wstring fractional =
+        hasFractional ? in_arguments->GetChild(3)->ToString() : tolva_wstring(PS_EMPTY_STR);
     const tolva_wstring toPart(L" TO ");
     const tolva_int32 to = plain.Find(toPart);
     if (-1 == to)
     {
         if (fractional.IsEmpty())
         {
-            return plain + PS_LPAREN_STR + leading + PS_RPAREN_STR;
+            return plain + OptionalPrecision(leading);
+        }
+        // A single field has its fractional precision only behind the leading one. SECOND(, 6) is
+        // not valid SQL, and in SECOND(6) the number would be read as the leading precision.
+        if (leading.IsEmpty())
+        {
+            SETHROW_INVALID_PT("PSSql92Generator");
         }
         return plain + PS_LPAREN_STR + leading + PS_COMMA_STR + PS_SPACE_STR + fractional + PS_RPAREN_STR;
     }
-    // Splits in front of the separator, which stays with the second part. In DAY TO SECOND it is
-    // found at 3, so precisions 2 and 6 give DAY, (2), then TO SECOND with its leading space, and
-    // (6).
-    tolva_wstring sql = plain.Substr(0, to) + PS_LPAREN_STR + leading + PS_RPAREN_STR + plain.Substr(to);
-    if (!fractional.IsEmpty())
-    {
-        AddWord(sql, PS_LPAREN_STR + fractional + PS_RPAREN_STR);
-    }
-    return sql;
+    // Splits in front of the separator, which stays with the second part. For DAY TO SECOND the
+    // precisions 2 and 6 give DAY, (2), then TO SECOND with its leading space, and (6). Each field
+    // has its own parentheses here, so either precision may be missing: DAY TO SECOND(6).
+    return plain.Substr(0, to) + OptionalPrecision(leading) + plain.Substr(to) + OptionalPrecision(fractional);
 }
 
 // Arguments 0 and 1 are the value and the target type; type attributes may follow, and a FORMAT
